When LoadFormDescription raises partway, for example on a misspelt handler name, a missing parent or an Image reference of the wrong type, the form is left half loaded. It already has the stored name, caption, colour, font and size, and it still owns every control created before the error. Loading a corrected description onto the same form then adds a second set of controls, and name lookups find the leftovers first. A load that fails should leave the form with the properties and controls it had before, and the caller should still get the same exception. Successful loads must not change.

LoadFormDescription works directly on the caller's form. It writes Name, Caption, Color and Font, sets the client size, assigns OnCreate, and then creates and fills in one control after another. BindReferences runs last. Nothing in that sequence is provisional, so each step is final as soon as it has run.

Several of those steps can raise. The handler lookup raises for an unknown name, which can happen at OnCreate or at any control with an event. ParentOf raises when the named parent is missing or is not a TWinControl. BindReferences raises when an Image entry leads to the wrong type, and by then all the controls exist. The exception leaves the function, but everything done up to that point stays on the form, because the form is the owner of the new controls.

The leftovers do more harm than wasting memory. FindOwnedComponent returns the first component with a matching name, so controls from a failed load hide the controls of a later load. Both ParentOf and BindReferences look names up this way. A second load onto the same form could therefore put its new button on the old panel, or bind a new reference to an old image, without raising anything.

Take a form with the caption "Old", a size of 300 by 200 and no components. The description has the caption "New", a size of 640 by 480, a panel Panel1, and a button Go on that panel whose OnClick is misspelt. At present the load raises at Go, and the form is left with the caption "New", the size 640 by 480 and two controls. Loading the corrected description brings it to four controls, and the new Go is parented to the first Panel1, which is the leftover. With the form put back, the failed load leaves "Old", 300 by 200 and no components, and the second load ends with exactly two controls.

One alternative is to check the whole description before touching the form. That needs a second version of the lookup rules, working on stored kinds instead of real objects: which kinds can be parents, which components the form already owns, and which duplicate name wins. The two versions could drift apart whenever a kind is added. It would also miss failures that only show up while building, such as running out of memory. Undoing the work covers these cases, and the existing code stays the only judge of what is valid.

So I keep the present body as it is, under the name BuildForm, and let LoadFormDescription wrap it. The wrapper first records the form's state in a TFormState, then calls BuildForm inside a try block. On any exception it calls Restore and rethrows with a bare throw. The caller therefore receives the same exception object as today, with its type and message intact. On success the only extra work is taking the copies, and BuildForm performs the same steps in the same order as now.

I considered a guard object that restores from its destructor. Restoring the size can run code outside the loader, because controls report changed bounds through OnViewChanged, and resizing may also allocate. An exception escaping from a destructor would terminate the program, whereas one escaping from a catch block reaches the caller like any other. The explicit try and catch is only slightly longer and avoids that risk.

TFormState holds exactly what BuildForm writes on the form itself: Name, Caption, Color, Font, the width and height, and OnCreate. It does not need Left and Top, since SetClientSize passes the current ones through. For the controls it stores only the number of components owned before the load. Everything beyond that number was created by the load, provided that new components are appended to the owner's list, which is probably how the owner tree works but should be confirmed by a test.

Restore frees the controls newest first. A parent has to exist before a control can name it, so this order removes a child before its parent. References between controls are safe as well: TQuendle lets go of its picture when the picture is freed, so it does not matter that an image stored after it disappears first. The loop reads the last component again on each pass, which relies on a freed component removing itself from its owner's list.

A form may already have had aligned controls before the load, and a new alLeft control takes room from them. Setting the old size again might not lay them out if the size never differed, so Restore calls Realign on the form explicitly. It also realigns each remaining TWinControl, because a stored control can name an existing panel as its parent and shift that panel's children. For controls that are already in place, Realign should have no effect.

Anyone following OnViewChanged can see the form's size change and then change back during a failed load. I accept that, since the final state is correct and the alternative is the duplicated checking described above. The program's own window loads its description onto itself, probably during construction, so a failure there most likely destroys the form anyway. The gain is for forms that outlive the error.

Tests should give a form a caption, a size, an OnCreate handler and one aligned control of its own, and then load descriptions that fail at three points: an unknown handler on a later control, a missing parent, and an Image entry that names a panel. After each EInvalidOperation, the properties, the component count and the aligned control's bounds should match their values from before the load. A further test should load a corrected description after a failure and check that each stored name occurs once and that the Image reference leads to the new image.

@@ -1,6 +1,11 @@
 // Realises a stored window description: the form's properties first, then each
 // control in stored order, then the references between controls, which can
-// only be bound once every control exists.
+// only be bound once every control exists. A load that fails on the way is
+// undone: the form gets back the properties and controls it had before.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "demo/BuiltinPicture.h"
 #include "demo/FormDescription.h"
 #include "quendle/Quendle.h"
@@ -20,7 +25,7 @@
 }
 
 // A named parent must already have been created and must be a TWinControl; otherwise the lookup
-// raises EInvalidOperation and the load stops.
+// raises EInvalidOperation, and the load stops and is undone.
 TWinControl* ParentOf(TForm& form, const TStoredControl& s) {
   if (*s.Parent == '\0') return &form;
   return FindOwned<TWinControl>(form, s.Parent);
@@ -69,7 +74,7 @@
 
 // Runs as a second pass because a control may refer to one stored after it, as Quendle does to
 // Image1. A control with an Image entry must be a TQuendle and its target a TImage, or FindOwned
-// raises.
+// raises; the controls created by then are freed again by TFormState.
 void BindReferences(TForm& form, const TStoredForm& stored) {
   for (const TStoredControl& s : stored.Controls) {
     if (*s.Image == '\0') continue;
@@ -77,24 +82,71 @@
   }
 }
 
+// Everything a load changes on the form itself, and how many components the form owned, taken
+// before the load starts so that a failed one can be undone.
+class TFormState {
+ public:
+  explicit TFormState(TForm& form)
+      : FForm(form),
+        FName(form.Name),
+        FCaption(form.Caption),
+        FColor(form.Color),
+        FFont(form.Font),
+        FWidth(form.Width()),
+        FHeight(form.Height()),
+        FOnCreate(form.OnCreate),
+        FOwnedCount(form.Components().size()) {}
+
+  // Puts the form back; called at most once, as it gives the kept values away.
+  void Restore() {
+    // Newest first, so that a control is freed before the parent it was placed on.
+    while (FForm.Components().size() > FOwnedCount) delete FForm.Components().back();
+    FForm.Name = std::move(FName);
+    FForm.Caption = std::move(FCaption);
+    FForm.Color = FColor;
+    FForm.Font = std::move(FFont);
+    FForm.OnCreate = std::move(FOnCreate);
+    FForm.SetClientSize(FWidth, FHeight);
+    // The freed controls may have taken room from aligned ones that stay, on the form or on a
+    // panel it already had.
+    FForm.Realign();
+    for (TComponent* c : FForm.Components())
+      if (auto* holder = dynamic_cast<TWinControl*>(c)) holder->Realign();
+  }
+
+ private:
+  TForm& FForm;
+  std::string FName;
+  std::string FCaption;
+  TColor FColor;
+  TFont FFont;
+  int FWidth, FHeight;
+  TNotifyEvent FOnCreate;
+  std::size_t FOwnedCount;
+};
+
 }  // namespace
 
 // A linear search through the owner's components by exact name. The first match wins, so a
-// duplicate name would hide the later component.
+// duplicate name would hide the later component. Controls left behind by a failed load would hide
+// those of the next load in this way, so none may stay.
 TComponent* FindOwnedComponent(const TComponent& owner, std::string_view name) {
   for (TComponent* c : owner.Components())
     if (c->Name == name) return c;
   throw EInvalidOperation("Component " + std::string(name) + " not found");
 }
 
-void LoadFormDescription(TForm& form, const TStoredForm& stored, const THandlerLookup& handler) {
+namespace {
+
+// The load itself. An exception leaves the form as far as it got; LoadFormDescription undoes that.
+void BuildForm(TForm& form, const TStoredForm& stored, const THandlerLookup& handler) {
   form.Name = stored.Name;
   form.Caption = stored.Caption;
   form.Color = stored.Color;
   form.Font = stored.Font;
   form.SetClientSize(stored.ClientWidth, stored.ClientHeight);
   // Handler names are resolved during the load, so a misspelt one raises here rather than at the
-  // first click.
+  // first click, while the load can still be undone.
   if (*stored.OnCreate) form.OnCreate = handler(stored.OnCreate);
   for (const TStoredControl& s : stored.Controls) {
     TControl* c = CreateControl(form, s.Kind);
@@ -103,3 +155,15 @@
   }
   BindReferences(form, stored);
 }
+
+}  // namespace
+
+void LoadFormDescription(TForm& form, const TStoredForm& stored, const THandlerLookup& handler) {
+  TFormState before(form);
+  try {
+    BuildForm(form, stored, handler);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
